The tests for settings files held open by another program leave gaps. They do not check that settings and the keyword history load, or save, when the holder lets go after a moment. They do not check that a plain read held out for its whole duration reports nothing. They do not check that a keyword history which could not be read is never saved over its file, or that saving works again after a later successful load. Please cover these cases, since a mistake in any of them can cost users their settings or past searches.

The declared slots show where the coverage stops. At the level of a single ini file, a short hold is tested for replacing and for reading, and a hold that lasts the whole call is tested for replacing. One level up, the settings are tested with a lasting hold during a save and a lasting hold during a load, and the keyword history has just one case, a lasting hold during a save. The layer that users depend on is therefore tested mostly for failure and hardly at all for recovery.

This matters because a short hold is the ordinary event. A virus scanner opens a file, looks at it and lets go. If loading the settings gave up at the first refusal, the program would start with defaults, although the file is readable a moment later. None of the present slots would notice, because none of them loads settings or a history while a short hold is in the way.

The second gap is the plain read. The present test for a file held for good checks that an update fails and that the bytes survive, but it never asks what a read returns meanwhile. IniFile declares that tryRead gives nothing when the file cannot be read, and an empty document when there is no file. A caller that mistook the first result for the second could later write defaults over real content, so I want the empty optional pinned directly.

The third gap is the keyword history that could not be read. KeywordHistory documents that entries are not saved over a file that was never read, and that a failed load leaves the entries as they are. Those are two separate promises: one protects the file, the other protects what is in memory. Neither has a slot today.

For the short holds I keep the method that the file's opening comment describes: an observer releases the lock at the first TryAgain step. A timer that releases after some milliseconds would be simpler to picture, but on a slow machine it could let go before the operation starts, and the test would then pass without meeting the lock. The count of failures rules that out, so each new test of a short hold checks that it is above zero.

The new settings load test holds the file while sharing nothing and expects the editor to be old.exe once the load returns. It then saves. A loader could read the right value on its second attempt and still remember the first refusal, leaving the object unwilling to save for the rest of the run. Checking the value alone would miss that.

For saving settings I run the test over the existing sharing rows. With a sharing value of 0 the old content probably cannot even be read at first, while the rows that let others read or write most likely reach the replacement step before they are refused. These are different points of failure in one save, so one row would not stand for the others. The history test uses one mode, FILE_SHARE_READ, the same mode as its existing test with a lasting hold, because its save most likely goes through the same file replacement.

The existing test of settings that could not be read stops too early. With the file holding editor=old.exe, it loads under a lock, sees save return false and finds the bytes unchanged. An object that refused to save forever after one failed load would satisfy every one of those checks. In the extended test the same object loads again with the lock gone, must show old.exe, is given new.exe, and must then save it. A permanent refusal fails at that last save.

The history gets the matching case. The file holds 001=101first, and the first load happens while nothing is shared. I add second, and under the new test save must return false while the file keeps exactly those bytes. A further load must then give a list with just first. After adding second again and saving, a fresh history must read second and then first. Today no slot takes this input through a failed load at all.

I add second before that first save on purpose. KeywordHistory says that without an entry there is nothing to write, so saving an empty list would not show whether the refusal works. With one entry there is something to write, and a false result together with untouched bytes means that the file was protected.

The last history case starts from a good load. I add second and then load again while the file is held. Because the failed load must leave the entries alone, the list still has to be second, first, and the save after the hold has to succeed. Adding the keyword before the failed load makes the check stricter: an implementation that restored the last list it had read would lose second, and the test would catch it. It also separates this case from the previous one, because a history that was read once must stay allowed to save.

I also sharpen the test in which a file is held for good. Of the update after the lock goes, it only asks whether it returns true. I check as well that the content contains key=new, so that a true result without a write would not pass.

Several tests now need the same old settings and the same old history, so I give each content one constant in the unnamed namespace and use it in the existing tests too. Reading the saved keywords back through a fresh KeywordHistory also becomes a small helper. A fresh object matters there, because asking the history that did the saving would show only its own memory. The opening comment has to mention the failed reads and loads as well, since it describes what happens when the lock stays.

The cost is running time. Each test with a lasting hold probably waits until the code gives up, so I use a single sharing mode for those new cases and keep the three rows for the short hold, where the lock is released at the first refusal. The production code should need no change, because the expectations follow from what IniFile, AppSettings and KeywordHistory already declare. The one thing to confirm by running on Windows is that the settings and history loads announce TryAgain just as a direct read does, which is probably so.

@@ -3,7 +3,9 @@
  * open under a chosen sharing mode. A SaveSteps observer releases the lock only at the first
  * TryAgain step, which shows that each operation retries until the holder lets go. When the lock
  * stays for the whole call, updates and saves report failure, leave the file byte for byte as it
- * was, and succeed once the lock is gone. cleanup removes the observer after every test.
+ * was, and succeed once the lock is gone. A read gives no document then, and settings or a keyword
+ * history that could not be read are not saved over the file until a later load has read it.
+ * cleanup removes the observer after every test.
  */
 #include "settings/AppSettings.h"
 #include "settings/DailyBackup.h"
@@ -32,10 +34,18 @@
     void aFileHeldForGoodStaysWhole_data();
     void aFileHeldForGoodStaysWhole();
     void aFileHeldForAMomentIsRead();
+    void aFileHeldForGoodIsNotRead();
     void aBackupHeldForAMomentIsMoved();
+    void settingsHeldForAMomentAreLoaded();
+    void settingsHeldForAMomentAreSaved_data();
+    void settingsHeldForAMomentAreSaved();
     void settingsHeldForGoodAreSavedLater();
     void settingsThatCouldNotBeReadAreNotSavedOver();
+    void aKeywordHistoryHeldForAMomentIsLoaded();
+    void aKeywordHistoryHeldForAMomentIsSaved();
     void aKeywordHistoryHeldForGoodIsSavedLater();
+    void aKeywordHistoryThatCouldNotBeReadIsNotSavedOver();
+    void aKeywordHistoryReadBeforeKeepsItsEntries();
 };
 
 namespace {
@@ -43,6 +53,8 @@
 const QString kFile = QStringLiteral("a.ini");
 const QString kSettings = QStringLiteral("sarvik.ini");
 const QString kHistory = QStringLiteral("keywordhistory.ini");
+const QByteArray kOldSettings = "[editor]\r\neditor=old.exe\r\n";
+const QByteArray kOldHistory = "[keyword]\r\n001=101first\r\n";
 
 QStringList filesIn(const ScratchFolder &folder)
 {
@@ -73,6 +85,14 @@
     });
 }
 
+QStringList keywordsSavedIn(const ScratchFolder &folder)
+{
+    // A fresh history knows only what the file holds.
+    KeywordHistory saved(100, folder.path());
+    saved.load();
+    return saved.keywords();
+}
+
 void addSharingRows()
 {
     // The flags are the FILE_SHARE_* values passed to WindowsLock; 0 lets no other opener share
@@ -131,6 +151,7 @@
     // Once the lock is gone the file still holds its old bytes, and a new update then succeeds.
     QCOMPARE(folder.read(kFile), old);
     QVERIFY(setKey(path));
+    QVERIFY(folder.read(kFile).contains("key=new"));
 }
 
 void WindowsHeldFilesTest::aFileHeldForAMomentIsRead()
@@ -144,6 +165,22 @@
     const auto document = IniFile(path, IniDocument::Form::Utf8).tryRead();
     QVERIFY(document.has_value());
     QVERIFY(failures > 0);
+    QCOMPARE(document->text(QStringLiteral("key"), QString()), QStringLiteral("old"));
+}
+
+void WindowsHeldFilesTest::aFileHeldForGoodIsNotRead()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(kFile, "[General]\r\nkey=old\r\n");
+    const IniFile file(path, IniDocument::Form::Utf8);
+    {
+        const WindowsLock lock(path, 0);
+        QVERIFY(lock.isHeld());
+        // Nothing, not an empty document: that would look like a file that is not there.
+        QVERIFY(!file.tryRead().has_value());
+    }
+    const auto document = file.tryRead();
+    QVERIFY(document.has_value());
     QCOMPARE(document->text(QStringLiteral("key"), QString()), QStringLiteral("old"));
 }
 
@@ -167,10 +204,49 @@
     QCOMPARE(folder.read(QStringLiteral("a.ini.bak2")), QByteArray("older"));
 }
 
+void WindowsHeldFilesTest::settingsHeldForAMomentAreLoaded()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(kSettings, kOldSettings);
+    WindowsLock lock(path, 0);
+    QVERIFY(lock.isHeld());
+    int failures = 0;
+    releaseAtFirstFailure(lock, failures);
+    AppSettings settings;
+    settings.load(folder.path());
+    QVERIFY(failures > 0);
+    QCOMPARE(settings.editor, QStringLiteral("old.exe"));
+    // The load succeeded in the end, so its first failure does not keep the settings from being
+    // saved.
+    QVERIFY(settings.save(folder.path()));
+}
+
+void WindowsHeldFilesTest::settingsHeldForAMomentAreSaved_data()
+{
+    addSharingRows();
+}
+
+void WindowsHeldFilesTest::settingsHeldForAMomentAreSaved()
+{
+    QFETCH(quint32, shared);
+    const ScratchFolder folder;
+    const QString path = folder.write(kSettings, kOldSettings);
+    AppSettings settings;
+    settings.load(folder.path());
+    settings.editor = QStringLiteral("new.exe");
+    WindowsLock lock(path, shared);
+    QVERIFY(lock.isHeld());
+    int failures = 0;
+    releaseAtFirstFailure(lock, failures);
+    QVERIFY(settings.save(folder.path()));
+    QVERIFY(failures > 0);
+    QVERIFY(folder.read(kSettings).contains("editor=new.exe"));
+}
+
 void WindowsHeldFilesTest::settingsHeldForGoodAreSavedLater()
 {
     const ScratchFolder folder;
-    const QString path = folder.write(kSettings, "[editor]\r\neditor=old.exe\r\n");
+    const QString path = folder.write(kSettings, kOldSettings);
     AppSettings settings;
     settings.load(folder.path());
     const QByteArray old = folder.read(kSettings);
@@ -189,8 +265,7 @@
 void WindowsHeldFilesTest::settingsThatCouldNotBeReadAreNotSavedOver()
 {
     const ScratchFolder folder;
-    const QByteArray old = "[editor]\r\neditor=old.exe\r\n";
-    const QString path = folder.write(kSettings, old);
+    const QString path = folder.write(kSettings, kOldSettings);
     AppSettings settings;
     {
         // Sharing nothing, the lock keeps load from reading the file.
@@ -200,14 +275,50 @@
     }
     // Settings whose load failed refuse to save even with no lock, and the file keeps its content.
     QVERIFY(!settings.save(folder.path()));
-    QCOMPARE(folder.read(kSettings), old);
+    QCOMPARE(folder.read(kSettings), kOldSettings);
+    // The refusal ends with a load that reads the file.
+    settings.load(folder.path());
+    QCOMPARE(settings.editor, QStringLiteral("old.exe"));
+    settings.editor = QStringLiteral("new.exe");
+    QVERIFY(settings.save(folder.path()));
+    QVERIFY(folder.read(kSettings).contains("editor=new.exe"));
+}
+
+void WindowsHeldFilesTest::aKeywordHistoryHeldForAMomentIsLoaded()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(kHistory, kOldHistory);
+    WindowsLock lock(path, 0);
+    QVERIFY(lock.isHeld());
+    int failures = 0;
+    releaseAtFirstFailure(lock, failures);
+    KeywordHistory history(100, folder.path());
+    history.load();
+    QVERIFY(failures > 0);
+    QCOMPARE(history.keywords(), QStringList(QStringLiteral("first")));
+}
+
+void WindowsHeldFilesTest::aKeywordHistoryHeldForAMomentIsSaved()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(kHistory, kOldHistory);
+    KeywordHistory history(100, folder.path());
+    history.load();
+    history.add(QStringLiteral("second"), true, false, true);
+    WindowsLock lock(path, FILE_SHARE_READ);
+    QVERIFY(lock.isHeld());
+    int failures = 0;
+    releaseAtFirstFailure(lock, failures);
+    QVERIFY(history.save());
+    QVERIFY(failures > 0);
+    QCOMPARE(keywordsSavedIn(folder),
+             QStringList({QStringLiteral("second"), QStringLiteral("first")}));
 }
 
 void WindowsHeldFilesTest::aKeywordHistoryHeldForGoodIsSavedLater()
 {
     const ScratchFolder folder;
-    const QByteArray old = "[keyword]\r\n001=101first\r\n";
-    const QString path = folder.write(kHistory, old);
+    const QString path = folder.write(kHistory, kOldHistory);
     KeywordHistory history(100, folder.path());
     history.load();
     history.add(QStringLiteral("second"), true, false, true);
@@ -217,12 +328,53 @@
         // The history cannot be written while it is held; the file stays as it was.
         QVERIFY(!history.save());
     }
-    QCOMPARE(folder.read(kHistory), old);
+    QCOMPARE(folder.read(kHistory), kOldHistory);
     QVERIFY(history.save());
-    KeywordHistory saved(100, folder.path());
-    saved.load();
     // After a later save, the new keyword comes first and the one from the file follows.
-    QCOMPARE(saved.keywords(), QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    QCOMPARE(keywordsSavedIn(folder),
+             QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+void WindowsHeldFilesTest::aKeywordHistoryThatCouldNotBeReadIsNotSavedOver()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(kHistory, kOldHistory);
+    KeywordHistory history(100, folder.path());
+    {
+        const WindowsLock lock(path, 0);
+        QVERIFY(lock.isHeld());
+        history.load();
+    }
+    // With an entry there is something to write, so it is the failed load that prevents the save.
+    history.add(QStringLiteral("second"), true, false, true);
+    QVERIFY(!history.save());
+    QCOMPARE(folder.read(kHistory), kOldHistory);
+    // The refusal ends with a load that reads the file.
+    history.load();
+    QCOMPARE(history.keywords(), QStringList(QStringLiteral("first")));
+    history.add(QStringLiteral("second"), true, false, true);
+    QVERIFY(history.save());
+    QCOMPARE(keywordsSavedIn(folder),
+             QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+}
+
+void WindowsHeldFilesTest::aKeywordHistoryReadBeforeKeepsItsEntries()
+{
+    const ScratchFolder folder;
+    const QString path = folder.write(kHistory, kOldHistory);
+    const QStringList both({QStringLiteral("second"), QStringLiteral("first")});
+    KeywordHistory history(100, folder.path());
+    history.load();
+    history.add(QStringLiteral("second"), true, false, true);
+    {
+        const WindowsLock lock(path, 0);
+        QVERIFY(lock.isHeld());
+        history.load();
+    }
+    // The failed load takes away neither the unsaved keyword nor the right to save.
+    QCOMPARE(history.keywords(), both);
+    QVERIFY(history.save());
+    QCOMPARE(keywordsSavedIn(folder), both);
 }
 
 QTEST_GUILESS_MAIN(WindowsHeldFilesTest)
